The picture controls of a balance element claim success without knowing it. If the element has no usable property behind brightness, contrast, hue or saturation, the control is still offered with a range, reading it yields the neutral value or garbage, and setting it returns true. Setting also returns true when the element rejects the value and keeps its old one. The video settings window relies on these answers, so it can show a setting that the picture does not have. A control should count as present only when the element can read and write it, and setting should succeed only when the element then holds the value.

The interface promises that `GetRange` returns false when the source does not have the property, that `Get` returns false with its outputs unchanged when the value cannot be read, and that `Set` returns true only when the source took the value. The balance implementation decides all three from its own table. `BalanceScale(property)` says whether a scale exists for the property, and nothing asks the element whether it has a property of that name.

The GObject calls hide the failure. `g_object_set` and `g_object_get` have no return value, and an unknown property name or an out-of-range value only produces a warning in the log. `Set` returns true right after `g_object_set`, whatever happened inside it. `Get` starts with `setting = s->Neutral`, so a failed read looks like a valid neutral setting. The type matters as well, because both calls are variadic. If the element's property is an integer, as `brightness` is on `v4l2src`, `g_object_get` writes an integer into the storage of a double, and the result is meaningless.

Take contrast on an element without a `contrast` property. Under the present lines, `Set` with the value 150 computes a setting of 1.5, GObject warns, and `Set` returns true. `Get` then leaves `setting` at 1.0 and reports 100, also with true. Under the new lines `FindScale` returns nullptr, so `GetRange`, `Get` and `Set` all return false, and the outputs of `Get` keep whatever the caller put there. The second example is an element whose `brightness` only runs from -0.5 to 0.5 and currently stands at 0.0. `Set` with 80 asks for 0.8, GObject rejects it, and the present code still returns true. The new code reads back 0, compares it with 80 and returns false.

I put the presence check into one private function, `FindScale`, and call it from all three methods. That way a control cannot be present for one method and absent for another. It looks the property up with `g_object_class_find_property` and requires the value type `G_TYPE_DOUBLE` and both the readable and the writable flag. Checking once in the factory function and returning nullptr would be too coarse, because an element that lacks only hue would then lose its other three controls too.

For rejected values, I could compare the requested setting with the minimum and maximum in the `GParamSpec` before writing. That would only cover rejection by range, while a read-back also covers an element that adjusts the value in its own setter. So `Set` writes first and then asks what the element holds. The conversion that `Get` already does moves into `ReadValue`, and `Get` and `Set` share it. A successful `Set` therefore means exactly that the next `Get` would report the same number, as long as nothing else writes to the element in between.

I compare on the integer scale and not on the doubles. An exact comparison would also work for an element that stores the double unchanged, but an element that keeps less precision internally would fail it for no visible reason. Rounding to the window's steps absorbs such differences. For an ordinary value nothing changes: contrast 120 becomes about 1.2 and reads back as 120, and hue -180 becomes -1.0 and reads back as -180. The existing refusal of non-manual flags and of values outside the table stays in front of the write.

When the read-back differs, I do not restore the earlier setting. If GObject rejected the value, the old one is still in place, and if the element adjusted it, `Get` reports what the picture really has. The settings window keeps the result of `Set` and calls `Get` for the value, so it should get consistent answers in both cases. The pipeline passes its own balance element, which is probably always a `videobalance` with all four properties, so its behaviour should stay as it is.

A test should pin down three things. An element without these properties, such as `identity`, must give false from all three methods and leave the outputs of `Get` untouched. A small test element with a narrower range must make `Set` return false for a value beyond that range, and `Get` must then return the old value. Finally, every integer from `Min` to `Max` on a real `videobalance` must be accepted and read back unchanged, because the read-back makes `Set` depend on that round trip.

@@ -52,7 +52,7 @@
 
     bool GetRange(TVideoProperty property, TVideoPropRange& range) override
     {
-        const TBalanceScale* s = BalanceScale(property);
+        const TBalanceScale* s = FindScale(property);
         if (!s)
             return false;
         range = {s->Min, s->Max, 1, s->Default, kVideoPropFlagsManual};
@@ -61,29 +61,51 @@
 
     bool Get(TVideoProperty property, std::int32_t& value, std::int32_t& flags) override
     {
-        const TBalanceScale* s = BalanceScale(property);
+        const TBalanceScale* s = FindScale(property);
         if (!s)
             return false;
-        double setting = s->Neutral;
-        g_object_get(FBalance, s->Name, &setting, nullptr);
-        value = static_cast<std::int32_t>(std::lround((setting - s->Neutral) * s->Scale)) + s->Default;
+        value = ReadValue(*s);
         flags = kVideoPropFlagsManual;
         return true;
     }
 
     // The element has no automatic mode, and a value outside the scale is refused rather than
-    // clamped, so that the window never shows a value the picture does not have.
+    // clamped, so that the window never shows a value the picture does not have. For the same
+    // reason the setting is read back: g_object_set has no result, and a value the element
+    // rejects only leaves a warning in the log.
     bool Set(TVideoProperty property, std::int32_t value, std::int32_t flags) override
     {
-        const TBalanceScale* s = BalanceScale(property);
+        const TBalanceScale* s = FindScale(property);
         if (!s || flags != kVideoPropFlagsManual || value < s->Min || value > s->Max)
             return false;
         const double setting = s->Neutral + (value - s->Default) / s->Scale;
         g_object_set(FBalance, s->Name, setting, nullptr);
-        return true;
+        return ReadValue(*s) == value;
     }
 
 private:
+    // The scale of a property the element really has: readable, writable and of type double, as
+    // the variadic g_object_get and g_object_set calls here require. nullptr otherwise, the same
+    // as for a property without a scale.
+    const TBalanceScale* FindScale(TVideoProperty property) const
+    {
+        const TBalanceScale* s = BalanceScale(property);
+        if (!s)
+            return nullptr;
+        const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(FBalance), s->Name);
+        if (!spec || spec->value_type != G_TYPE_DOUBLE)
+            return nullptr;
+        return (spec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE ? s : nullptr;
+    }
+
+    // The element's present setting on the window's integer scale; `s` comes from FindScale.
+    std::int32_t ReadValue(const TBalanceScale& s) const
+    {
+        double setting = s.Neutral;
+        g_object_get(FBalance, s.Name, &setting, nullptr);
+        return static_cast<std::int32_t>(std::lround((setting - s.Neutral) * s.Scale)) + s.Default;
+    }
+
     GstElement* FBalance;
 };
 
